The X11 grid tests read some screen contents at a moment nobody waited for. The idle look is taken from a single grab, which may come before the picture area has painted. The text test looks for the text in one grab and for the picture under it in a later one, so it can pass although the two never stood together. After a stop, the last picture is looked for just once. These checks should judge a screen that is really in the state they talk about, so that a failure means a fault in the cell.

The weakness is in when these tests look at the screen. screenShows waits up to 5000 ms for a condition, but it returns only a bool and throws away the grab that satisfied the condition. Any test that wants to check something else about the same screen has to call screenOf again, and that gives a different grab from a later moment. The idle look is not waited for at all, because idle is simply the result of one screenOf call.

The idle grab matters most, because the rest of that test depends on it. If the picture area has not painted yet, a uniformly black grab has the same value at the centre and at pixel (0, 0). ASSERT_NE then fails at once, although the idle look might be there a few milliseconds later. A transitional screen whose centre happens to differ from its corner is worse. It is accepted as idle, and the later wait for image == idle runs its full 5000 ms and fails, blaming the stop for a bad reference.

Waiting for the centre to differ from the corner cures the first case but not the second. I therefore also want the look to be steady, meaning that two grabs in a row are equal. This asks for nothing unreasonable, since the test already demands that the screen return to exactly this image after the stop. A fixed sleep before the grab would be simpler, but it would only guess at a delay, and it would cost that delay on every run.

For the black example, the new wait compares the first grab with a null QImage, finds them different and goes on. A second black grab equals the first, but its centre still equals its corner, so the condition refuses it. When the idle look arrives, its first grab differs from the black one and is refused as well. The next identical grab is accepted and becomes idle. For the transitional example, the first idle grab differs from the transitional one, so only the repeated idle look is taken, provided the transitional screen does not itself last for two grabs.

In the text test, the condition that more than 20 sampled pixels are white is met by one grab, and pixel (5, 5) is then read from another. Suppose the first grab shows 25 white samples on black, and the second shows the grey picture with no text. Today both expectations hold, although the text was never seen over the picture. With both checks made on the accepted grab, pixel (5, 5) is black instead of qRgb(90, 90, 90), and the test fails as it should. The count of zero white pixels before the message has the same split, so it moves to the grab in which the grey was found.

The natural way to get there is to let screenShows give back the last grab it passed to the condition, through an optional QImage pointer. The calls that need only the yes or no keep their form. I prefer this to putting the extra checks into the conditions themselves, because a failed condition only reports a time-out, whereas a separate EXPECT_EQ prints the colour or the count it found. On a time-out the pointer receives the last refused grab, which keeps those messages meaningful.

The steady wait becomes a small helper, screenSettles, on top of screenShows, so there is still one polling loop and one time limit. It remembers the previous grab and asks the caller's condition only when the present one is equal to it. If runEventsUntil should evaluate the condition once more after it held, nothing breaks, because the stored grab is always the one evaluated last.

The end of the stop test has a timing gap of its own. As soon as the idle look is back, one further grab is checked for a marker. That grab follows almost immediately, so a picture that is delivered late would go unnoticed. CRenderBridge hands pictures to the GUI thread by posting a delivery, so a late one is exactly the fault to look for after Forget. I keep the event loop running for 300 ms and expect that no marker becomes readable in that time. This covers the old check and costs only a short wait.

I also want the idle look itself to be free of a readable marker before anything is submitted. Otherwise the wait for the marker could be satisfied without the bridge having painted anything. This should hold, since the test already expects no marker on a screen that has just been found equal to idle.

The helpers name std::function in their signatures, and at present that type arrives through AppTestSupport.h. As this file now leans on it more, it should include the functional header directly. No product code has to change, and no existing expectation is dropped. What remains to be confirmed on a real X server is that the idle look holds still between two grabs, which it probably does, because the cell is not playing at that point.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,10 +75,34 @@
     CPictureMarker::DrawLuma(marker, luma.bits(), int(luma.bytesPerLine()), luma.width(), luma.height());
     return luma.convertToFormat(QImage::Format_RGB32);
   }
-  // Waits until the screen shows what condition asks for.
-  static bool screenShows(QWidget* widget, const std::function<bool(const QImage&)>& condition)
-  {
-    return CAppTest::runEventsUntil([&] { return condition(screenOf(widget)); }, 5000);
+  // Waits until the screen shows what condition asks for; shown gets the
+  // last grab condition was asked about, for further checks on that very one.
+  static bool screenShows(QWidget* widget, const std::function<bool(const QImage&)>& condition,
+                          QImage* shown = nullptr)
+  {
+    QImage image;
+    const bool met = CAppTest::runEventsUntil(
+        [&] {
+          image = screenOf(widget);
+          return condition(image);
+        },
+        5000);
+    if (shown)
+      *shown = image;
+    return met;
+  }
+  // The same for a look that stays: two grabs in a row must be alike.
+  static bool screenSettles(QWidget* widget, const std::function<bool(const QImage&)>& condition, QImage& settled)
+  {
+    QImage last;
+    return screenShows(
+        widget,
+        [&](const QImage& image) {
+          const bool alike = image == last;
+          last = image;
+          return alike && condition(image);
+        },
+        &settled);
   }
 
   std::unique_ptr<QWidget> m_top;
@@ -117,9 +142,15 @@
   sent.stream = 1;
   sent.frame = 77;
 
-  const QImage idle = screenOf(frame);
-  ASSERT_NE(idle.pixel(idle.width() / 2, idle.height() / 2), idle.pixel(0, 0))
+  // The first grab may come before the picture area has painted itself.
+  const auto pictureInside = [](const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2) != image.pixel(0, 0);
+  };
+  QImage idle;
+  ASSERT_TRUE(screenSettles(frame, pictureInside, idle))
       << "the idle look is the skin's picture inside the video background";
+  SPictureMarker left;
+  ASSERT_FALSE(readMarker(idle, left)) << "the idle look holds no marker";
   m_grid->setWndPlaying(cell->videoHandle(), true);
   bridge->Submit(&kPort, window, markerPicture(sent, frame->size()));
   SPictureMarker shown;
@@ -131,8 +162,8 @@
   m_grid->setWndPlaying(cell->videoHandle(), false);
   ASSERT_TRUE(screenShows(frame, [&](const QImage& image) { return image == idle; }))
       << "the idle picture is back";
-  SPictureMarker left;
-  EXPECT_FALSE(readMarker(screenOf(frame), left));
+  EXPECT_FALSE(CAppTest::runEventsUntil([&] { return readMarker(screenOf(frame), left); }, 300))
+      << "the last picture does not come back later";
 }
 
 TEST_F(CVideoWndX11Test, TextOverAPlayingPictureIsDrawnOverIt)
@@ -153,11 +184,16 @@
         white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     return white;
   };
-  ASSERT_TRUE(screenShows(frame, [&](const QImage& image) { return image.pixel(5, 5) == qRgb(90, 90, 90); }));
-  EXPECT_EQ(whitePixels(screenOf(frame)), 0);
+  QImage plain;
+  ASSERT_TRUE(screenShows(
+      frame, [&](const QImage& image) { return image.pixel(5, 5) == qRgb(90, 90, 90); }, &plain));
+  EXPECT_EQ(whitePixels(plain), 0);
   m_grid->setWndMessage(cell->videoHandle(), QStringLiteral("Connecting"));
-  EXPECT_TRUE(screenShows(frame, [&](const QImage& image) { return whitePixels(image) > 20; }));
-  EXPECT_EQ(screenOf(frame).pixel(5, 5), qRgb(90, 90, 90)) << "the picture stays under the text";
+  // One grab must hold both the text and the picture.
+  QImage withText;
+  EXPECT_TRUE(screenShows(
+      frame, [&](const QImage& image) { return whitePixels(image) > 20; }, &withText));
+  EXPECT_EQ(withText.pixel(5, 5), qRgb(90, 90, 90)) << "the picture stays under the text";
 }
 
 // The picture area is a window of its own: presses and double clicks on it
